The tests for the portable rewrite stop at single values and single lines. None of them puts a file on disk and has it rewritten, in place or as a copy, so mistakes in the byte order mark, the line ends or the replacement of the file would go unnoticed here. Please cover whole files in ANSI, UTF-8 and UTF-16: directory and drive replaced, CR LF after every written line, no scratch file left after a rewrite, and a file without changes left exactly as it was. Undecodable bytes and very long lines should be checked in files too.

The tests here work on strings in memory. `PortableValue` gets a value, `RewriteLine` gets a line, and `RewriteFileLine` gets the bytes of a line together with its encoding. What the program finally does, however, is rewrite files, and `RewriteFile`, `MakePortable` and `CopyMadePortable` are the functions that do it. Nothing in this test file calls them.

That matters because a file adds rules that a line does not have. The file has a byte order mark that must survive, it may mix lone CR with CR LF, and its last line may have no line end. The new version also goes through a scratch file before it takes the file's place. A rewrite can treat each line correctly and still damage the file in one of these ways.

The expectations can come from what the header promises. Every written line ends with CR LF in the file's form, a file in which no line changes is not written at all, and no scratch file is left behind. `CopyMadePortable` leaves the target either rewritten or untouched, and writes nothing where no line changes. I pin down those promises and nothing about how they are kept.

I want two small helpers at the top of the anonymous namespace. `FileBytes` turns a text into the bytes of a whole file: the mark `FF FE` and UTF-16 text, the mark `EF BB BF` and UTF-8 text, or the text alone for ANSI. With it, one input and one expected text serve all three encodings, and the mark is part of the comparison. Since `FileBytes` takes a `TextEncoding`, the using-declaration has to stand above it, so it moves up from its place before `RoundTrip`.

The second helper, `Rewritten`, writes a file into a fresh `TempDir`, runs the given rewrite on it and returns the bytes found afterwards. It also checks that the result reports a line found, a new version written and no failure, and that no file with `kRewriteScratchSuffix` remains. I make it a template over the callable because `RewriteFile` and `MakePortable` take different arguments, and a separate helper for each would repeat the same checks.

For `MakePortable`, one text exercises both passes. The line `both=T:\TC\b;T:\tools\c` must become `both=%COMMANDER_PATH%\b;%COMMANDER_DRIVE%\tools\c`, which shows that the directory is taken before the drive. The line `dir=t:\tc\a.ico` shows that case is ignored. The line `mode=SET:1` contains `T:` directly after a letter, so it must stay. The Cyrillic section name makes sure that the UTF-8 and UTF-16 files are not purely ASCII.

The same text starts with a line that ends in a lone CR, has an empty line in the middle and ends without a line end. The expected text has CR LF in all of those positions and keeps the empty line. I leave out a blank last line on purpose. The header says that it is dropped, but whether the reader counts an empty line after a final CR LF would still have to be checked, and I do not want a test to rest on my guess.

A directory on a share gets its own case, because it has no drive. With the directory `\\server\share\TC`, the line `b=T:\y` must come back unchanged while `a=\\server\share\TC\x` becomes `a=%COMMANDER_PATH%\x`. The `PortableValue` test already treats a share this way for a single value, so the file case confirms that the drive pass is skipped there as well.

For `RewriteFile` I use two search texts, `e:` and `F:`, as the `RewriteLine` test does. The bytes `x=E:\a`, CR, `y=f:\b`, CR LF, `1f:\c` must end as `x=%D%\a`, `y=%D%\b` and `1f:\c`, each followed by CR LF. The digit before `f:` keeps the last line from being replaced, yet the line still gains its line end because the file as a whole is written.

The unchanged file needs some care, since a file that is rewritten with equal content would look the same as one that is left alone. I therefore give it a lone CR and no final line end. If `a=1`, CR, `b=2` were written again, it would come back with CR LF twice, so equal bytes prove that nothing was written. Comparing modification times would be the obvious alternative, but it depends on the resolution of the file system's clock. The second text, `a=1`, CR, `TYPE:1`, contains `E:` only inside a word. I check `written` and the bytes there, but not `lineFound`, because whether an occurrence inside a word counts as found is a separate question.

The test for undecodable bytes already finds a byte `odd` that the code page rejects and checks two lines with it. I put the same two lines into one file. The first must have its path replaced by `%P%`, and the second, where `odd` stands directly before the path, must be written back byte for byte. This can stay in the same test, because the search for `odd` and the skip when there is none apply equally.

The test with the directory name of 32000 characters has a line of more than a megabyte at hand. In memory that line arrives whole, whereas a file is probably read in blocks, so a search text may lie across a block boundary. I reuse `line` and `expected` in UTF-8 and UTF-16, with CR LF appended to the expected text. I compare with `EXPECT_TRUE` on equality, because a failure message that prints two strings of that size helps nobody. ANSI is left out, since the code page may not hold the Cyrillic letter.

For `CopyMadePortable`, each encoding gets its own folder, so the target never exists beforehand. A source with `icon=T:\TC\a.ico` and `cmd=T:\b.exe` must keep its bytes, while the target holds `icon=%COMMANDER_PATH%\a.ico` and `cmd=%COMMANDER_DRIVE%\b.exe`, each with CR LF. No scratch file may remain beside the target. A source that has only `mode=SET:1` as a near match must produce no target at all, which leaves the plain copy to the caller.

All existing checks stay as they are, and the comment at the top of the file gains a sentence about whole files. What remains uncovered is a write that fails halfway, for example on a full medium. That needs a way to provoke the failure which the helpers here do not offer, so I would rather leave it out than simulate it poorly.

@@ -2,6 +2,7 @@
  * Tests how paths are made portable: the program's directory becomes %COMMANDER_PATH% and its
  * drive becomes %COMMANDER_DRIVE%, only where a path can begin. This is checked on single values,
  * on lines with two search texts, and on a file line's bytes in ANSI, UTF-8 and UTF-16.
+ * Whole files are made portable in place and as a copy, with their marks and line ends.
  * PortableLineRewriter is compared on random lines with LineHolds and RewriteFileLine. The
  * LineText round-trip tests are repeated here.
  */
@@ -18,6 +19,29 @@
 #include "support/line_text.h"
 
 namespace {
+
+using platform::TextEncoding;
+
+// The bytes of a whole file that says the text: the mark of its form, then the text in that form.
+std::string FileBytes(const std::string& text, TextEncoding encoding) {
+  if (encoding == TextEncoding::Utf16) return "\xFF\xFE" + Utf8ToUtf16(text);
+  return (encoding == TextEncoding::Utf8 ? "\xEF\xBB\xBF" : "") + text;
+}
+
+// What a file of these bytes holds after rewrite(file), which must write it and leave no scratch
+// file behind.
+template <typename Rewrite>
+std::string Rewritten(const std::string& bytes, const Rewrite& rewrite) {
+  const test::TempDir folder;
+  const std::string file = folder / "file.ini";
+  test::WriteFile(file, bytes);
+  const RewriteResult result = rewrite(file);
+  EXPECT_TRUE(result.lineFound);
+  EXPECT_TRUE(result.written);
+  EXPECT_FALSE(result.failed);
+  EXPECT_FALSE(test::Exists(file + kRewriteScratchSuffix));
+  return test::ReadFile(file);
+}
 
 TEST(PortableValue, DirectoryFirstThenDriveAndNeverInsideAWord) {
   // The directory is tried before the drive, so a path inside it does not become
@@ -26,6 +50,25 @@
   EXPECT_EQ(PortableValue("t:\\tools\\x.exe TYPE:1", "T:\\TC"), "%COMMANDER_DRIVE%\\tools\\x.exe TYPE:1");
   // For a share there is no drive, so the other share stays.
   EXPECT_EQ(PortableValue("\\\\server\\share\\TC\\a \\\\other", "\\\\server\\share\\TC"), "%COMMANDER_PATH%\\a \\\\other");
+}
+
+// Both passes on a file of every form; the mark stays and every line ends with CR LF afterwards.
+TEST(MakePortable, DirectoryAndDriveAreReplacedInAFileOfEveryForm) {
+  // "SET:1" keeps its "T:" because a letter stands before it.
+  const std::string text = "[Пути]\rdir=t:\\tc\\a.ico\r\n\r\nboth=T:\\TC\\b;T:\\tools\\c\r\nmode=SET:1";
+  const std::string expected = "[Пути]\r\ndir=%COMMANDER_PATH%\\a.ico\r\n\r\n"
+                               "both=%COMMANDER_PATH%\\b;%COMMANDER_DRIVE%\\tools\\c\r\nmode=SET:1\r\n";
+  const auto rewrite = [](const std::string& file) { return MakePortable(file, "T:\\TC", "T:\\TC\\"); };
+  for (const TextEncoding encoding : {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf16}) {
+    EXPECT_EQ(Rewritten(FileBytes(text, encoding), rewrite), FileBytes(expected, encoding));
+  }
+}
+
+TEST(MakePortable, WithADirectoryOnAShareNoDriveIsReplaced) {
+  const auto rewrite = [](const std::string& file) {
+    return MakePortable(file, "\\\\server\\share\\TC", "\\\\server\\share\\TC\\");
+  };
+  EXPECT_EQ(Rewritten("a=\\\\server\\share\\TC\\x\r\nb=T:\\y\r\n", rewrite), "a=%COMMANDER_PATH%\\x\r\nb=T:\\y\r\n");
 }
 
 TEST(RewriteLine, BothSearchTextsWhereAPathBeginsAndEmptyOnesSkipped) {
@@ -39,6 +82,28 @@
   EXPECT_EQ(RewriteLine("1f:\\x", "e:", "f:", "%D%"), "1f:\\x");
 }
 
+TEST(RewriteFile, BothSearchTextsAreReplacedAndEveryLineEndsWithCrLf) {
+  const auto rewrite = [](const std::string& file) { return RewriteFile(file, "e:", "F:", "%D%"); };
+  EXPECT_EQ(Rewritten("x=E:\\a\ry=f:\\b\r\n1f:\\c", rewrite), "x=%D%\\a\r\ny=%D%\\b\r\n1f:\\c\r\n");
+}
+
+// Written anew, the lone CR would become CR LF and the last line would get a line end, so equal
+// bytes show that the file was left alone.
+TEST(RewriteFile, AFileInWhichNoLineChangesIsNotWritten) {
+  const test::TempDir folder;
+  const std::string file = folder / "file.ini";
+  for (const TextEncoding encoding : {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf16}) {
+    // The first text has neither search text, the second has "E:" only inside a word.
+    for (const char* text : {"a=1\rb=2", "a=1\rTYPE:1"}) {
+      const std::string bytes = FileBytes(text, encoding);
+      test::WriteFile(file, bytes);
+      EXPECT_FALSE(RewriteFile(file, "e:", "F:", "%D%").written) << text;
+      EXPECT_EQ(test::ReadFile(file), bytes);
+      EXPECT_FALSE(test::Exists(file + kRewriteScratchSuffix)) << text;
+    }
+  }
+}
+
 // An ANSI byte that this machine's code page cannot decode stays, and counts as part of a word.
 TEST(RewriteFileLine, BytesOfNoCharacterStayAndTheRestIsRewritten) {
   std::string text;
@@ -56,6 +121,11 @@
   EXPECT_EQ(rewrite(std::string("k") + odd + "=T:\\TC\\x"), std::string("k") + odd + "=%P%\\x");
   // Directly before the path the byte counts as a word character, so nothing is replaced.
   EXPECT_EQ(rewrite(std::string("k=") + odd + "T:\\TC\\x"), std::string("k=") + odd + "T:\\TC\\x");
+  // Both lines in one file: the second is written back as it was.
+  const std::string key = std::string("k") + odd;
+  const std::string kept = std::string("k=") + odd + "T:\\TC\\x\r\n";
+  const auto rewriteFile = [](const std::string& file) { return RewriteFile(file, "T:\\TC", "", "%P%"); };
+  EXPECT_EQ(Rewritten(key + "=T:\\TC\\x\r\n" + kept, rewriteFile), key + "=%P%\\x\r\n" + kept);
 }
 
 // In a line that almost names it again and again: found whole, in every form, in one walk.
@@ -71,6 +141,11 @@
   EXPECT_EQ(RewriteFileLine(line, platform::TextEncoding::Utf8, directory, "", "%P%"), expected);
   EXPECT_EQ(RewriteFileLine(Utf8ToUtf16(line), platform::TextEncoding::Utf16, directory, "", "%P%"),
             Utf8ToUtf16(expected));
+  // The same line read from a file; a failure does not print the two long texts.
+  const auto rewrite = [&](const std::string& file) { return RewriteFile(file, directory, "", "%P%"); };
+  for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf16}) {
+    EXPECT_TRUE(Rewritten(FileBytes(line, encoding), rewrite) == FileBytes(expected + "\r\n", encoding));
+  }
 }
 
 // The fast way of a file's rewrite (a line of ASCII as it lies) says what the rewrite by the line's pieces says,
@@ -118,7 +193,27 @@
   }
 }
 
-using platform::TextEncoding;
+// The source keeps its bytes, and the target appears rewritten or, where no line changes, not at all.
+TEST(CopyMadePortable, TheTargetAppearsRewrittenOrNotAtAll) {
+  for (const TextEncoding encoding : {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf16}) {
+    const test::TempDir folder;
+    const std::string source = folder / "source.bar";
+    const std::string target = folder / "target.bar";
+    const std::string unchanged = FileBytes("a=1\rmode=SET:1", encoding);
+    test::WriteFile(source, unchanged);
+    EXPECT_FALSE(CopyMadePortable(source, target, "T:\\TC", "T:\\TC\\").written);
+    EXPECT_FALSE(test::Exists(target));
+    EXPECT_EQ(test::ReadFile(source), unchanged);
+
+    const std::string bytes = FileBytes("icon=T:\\TC\\a.ico\rcmd=T:\\b.exe", encoding);
+    test::WriteFile(source, bytes);
+    EXPECT_TRUE(CopyMadePortable(source, target, "T:\\TC", "T:\\TC\\").written);
+    EXPECT_EQ(test::ReadFile(source), bytes);
+    EXPECT_EQ(test::ReadFile(target),
+              FileBytes("icon=%COMMANDER_PATH%\\a.ico\r\ncmd=%COMMANDER_DRIVE%\\b.exe\r\n", encoding));
+    EXPECT_FALSE(test::Exists(target + kRewriteScratchSuffix));
+  }
+}
 
 // Returns EncodeLine's output for DecodeLine's pieces; a failed encode shows up as a test failure.
 std::string RoundTrip(const std::string& bytes, TextEncoding encoding) {
